Longer translations do not fit the fixed places of the main window. When toolbar captions are long, the buttons together can need more room than the fixed window width offers. A longer label in the schedule panel takes its space from the times, and a longer check box caption in the audio panel is cut off.

Both panels should become wider to the left by what the translation needs, without leaving the video area. The toolbar should always fit the window, with captions shortened by an ellipsis where needed. The English layout must stay exactly as it is.

The window is built with a fixed WindowWidth of 644, and several of its texts sit in places chosen for the English words. The toolbar already adapts to the language in part, because fitCaptions() gives each button the width of its widest caption. The schedule and audio panels do not adapt at all. I want one consistent answer for these three places, and English has to come out pixel for pixel as it does now.

The toolbar first. fitCaptions() fixes a button at the larger of the minimum and the widest caption plus 8, and the loop in buildToolbar() calls it for each button separately. Nothing compares the sum with the window. These are fixed widths, so the row layout cannot shrink a button when the sum is too large, and the buttons then probably overlap or run past the right edge.

Suppose five buttons stay at 54, four need 100, and 624 pixels are left for buttons. The present loop asks for 270 plus 400, which is 670 and therefore 46 too many. I want to lower a common cap on the width until the sum fits. At a cap of 88 the four wide buttons take 352, the total is 622, and the five short ones keep their 54. The cap never goes below ToolButtonWidth, so no button becomes narrower than the minimum that every button has today.

I considered scaling all widths by the same factor, but that would cut short captions which fit perfectly well. Widening the window is not attractive either, since the video area and its 640 by 480 picture are designed around the same width. With a cap, only the buttons that cause the excess pay for it. When the sum already fits, the cap equals the widest button and every setFixedWidth() call repeats the width the button already has.

A capped button needs its caption shortened, otherwise the style would draw a text that is wider than the button. paintEvent() already works on a copy of the text in the style option, so the ellipsis belongs there and the action keeps its full caption. In the example, a caption 92 pixels wide gets 88 less 8, which is 80 pixels, and is elided. The full caption probably still appears in the tooltip, because the button takes that from its action.

There is a trap in calling elidedText() unconditionally. fitCaptions() measures with horizontalAdvance(), which returns whole pixels, while eliding may compare fractional widths. A caption of 60.4 pixels could be measured as 60 and then be shortened in the very button that was made for it. So I compare with horizontalAdvance() first and elide only when that exceeds the room. The margin of 8 is now needed in two functions, so it becomes the constant CaptionAir.

Now the schedule panel. Its three captions share the first grid column and the times sit in the second, which has the stretch. With a fixed panel width, any extra width of the captions comes out of the times. The panel should therefore widen by exactly the extra width of the caption column, so that the second column keeps the room it has in English.

The question is how to measure that extra width. Using the layout's size hint would also react to the value texts and to the style's metrics, and could move the panel even in English. Instead I measure the widest text of the column twice with the label's own font, once in the source language and once translated, and take the difference when it is positive. In English both are the same strings, so the result is 0 and the geometry stays as designed. A shorter translation also gives 0, so a panel is never narrower than its design.

To measure both versions I need the source text as well as the translation. Writing each literal twice invites a mismatch, so each text is held once through QT_TRANSLATE_NOOP and passed to tr(). The context is TMainWindowLayout and the strings are unchanged, so existing translations should still be found. The translator comments stay directly above their strings.

The audio panel has no layout. CheckBox1 is 78 pixels wide at x = 8 in a panel of 89, so a longer caption is simply clipped. Suppose the translation is 24 pixels wider than "Record". Today the panel stays at x = 544 with a width of 89. Afterwards it lies at x = 520 with a width of 113, so its right edge is still at 633, and the check box is 102 wide. SpeedButton11 and SpeedButton12 move from 64 and 67 to 88 and 91, which leaves them at the same spot of the video area and at the same distance from the right edge.

Growth has to go leftwards, because there is hardly any room on the right. It also needs a bound: the panel must not pass the inner left edge of its parent's frame. For the audio panel that limit is 542 pixels, since the frame is 2 wide. growLeft() returns the growth it really applied, so the check box and the buttons follow the panel's actual width even when the bound takes effect.

The handler of liftChanged moves the audio panel vertically and reads its x from the panel itself. That fits the wider panel well: a lift of 100 puts it at y = 210 and leaves x at 520. The tops 310 and 452, however, are written once as constants and again as plain numbers, with a comment warning about it. As the panel's place is now the starting point for its growth, I make both places a single QRect constant each, used for the first geometry and for the lift.

The creation order of the widgets should not change, because tab order and stacking follow from it. I therefore build the audio panel as before and adjust the check box and the two buttons at the end. The widget used for measuring has its object name by then, so polishing it early picks up any style rule that refers to that name. This is the same precaution fitCaptions() takes with ensurePolished().

A test should pin the English geometry first: Panel3 at (544, 310, 89, 164) before any lift, and the toolbar widths unchanged. With a translator installed that returns long texts, it should check that the right edge of Panel3 stays at 633 and that CheckBox1 widens by the same amount as the panel. It should also check that the toolbar buttons end within the window and that none is narrower than 54. A last case with an absurdly long caption should confirm that the panel stops at the frame, and text() of a shortened toolbar button should still return the whole caption.

@@ -4,7 +4,9 @@
  * into a window of fixed size; the menus and buttons show actions owned by the TCommands object
  * and follow its state through them. Inside the video area nothing is laid out automatically: the
  * picture, the video and the small panels overlap at fixed positions, and showCaptureView()
- * settles their stacking. The icon lists have to be filled by buildImageLists() before
+ * settles their stacking. These places are designed for the English texts: where a translation is
+ * longer, the schedule and audio panels grow leftwards, and the toolbar shortens captions that the
+ * window has no room for. The icon lists have to be filled by buildImageLists() before
  * buildLayout() runs.
  */
 #include "app/MainWindowLayout.h"
@@ -34,16 +36,19 @@
 constexpr int MenuStripHeight = 27;
 constexpr int ToolbarHeight = 60;
 constexpr int ToolButtonWidth = 54; // the least; wider where a caption needs it
+// What a toolbar button is wider than its caption: the style's frame and a little air either side
+// of the text.
+constexpr int CaptionAir = 8;
 // The video area's frame is 2 pixels wide on each side, so 644 x 484 leaves 640 x 480 for the
 // picture.
 constexpr int VideoAreaHeight = 484;
 constexpr int StatusHolderHeight = 21;
 constexpr int OutputStripHeight = 25;
-// Tops of the audio panel and its small button while the files panel is collapsed.
-constexpr int AudioPanelTop = 310;
-// Both tops are repeated as plain numbers in buildOverlayPanels(), where the panels get their
-// first geometry; a change has to be made in both places.
-constexpr int AudioButtonTop = 452;
+// Places of the audio panel and its small button in the video area while the files panel is
+// collapsed. The panel's left edge and width are those for the English texts; a longer translation
+// moves the left edge outwards and leaves the right edge where it is.
+constexpr QRect AudioPanelPlace(544, 310, 89, 164);
+constexpr QRect AudioButtonPlace(611, 452, 20, 20);
 
 QIcon icon(const char *name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
 
@@ -69,6 +74,54 @@
     p->hide();
     return p;
 }
+
+// How many pixels the widest of the texts gains by its translation, in the font of the widget that
+// shows them. The texts are given in English and looked up in the context of TMainWindowLayout. The
+// result is 0 in English and wherever the translations are no wider, so a place designed for the
+// English texts then stays as it is.
+int translationExcess(const QWidget *widget, std::initializer_list<const char *> texts)
+{
+    // As in fitCaptions(): the style may bring a font of its own.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    int english = 0;
+    int translated = 0;
+    for (const char *text : texts) {
+        english = qMax(english, metrics.horizontalAdvance(QLatin1String(text)));
+        translated = qMax(translated, metrics.horizontalAdvance(TMainWindowLayout::tr(text)));
+    }
+    return qMax(0, translated - english);
+}
+
+// Widens an overlay panel to the left and keeps its right edge. The panel stops at the inner edge
+// of its parent's frame, so the pixels it really gained are returned for placing its contents.
+int growLeft(QFrame *panel, int extra)
+{
+    const int room = panel->x() - panel->parentWidget()->contentsRect().left();
+    const int grown = qBound(0, extra, room);
+    panel->setGeometry(panel->geometry().adjusted(-grown, 0, 0, 0));
+    return grown;
+}
+
+// Makes the toolbar buttons fit into the given width together. Only the widest ones give way: a
+// common cap is lowered until the sum fits, and buttons below the cap keep their width. With
+// buttons of 54, 100 and 80 and room for 220, the cap ends at 86 and only the second one changes.
+void narrowToFit(const QList<TToolButton *> &buttons, int room)
+{
+    const auto widthUnder = [&buttons](int cap) {
+        int sum = 0;
+        for (const TToolButton *b : buttons)
+            sum += qMin(b->minimumWidth(), cap);
+        return sum;
+    };
+    int cap = 0;
+    for (const TToolButton *b : buttons)
+        cap = qMax(cap, b->minimumWidth());
+    while (cap > ToolButtonWidth && widthUnder(cap) > room)
+        --cap;
+    for (TToolButton *b : buttons)
+        b->setFixedWidth(qMin(b->minimumWidth(), cap));
+}
 } // namespace
 
 // With a default action the button takes its caption, icon, tooltip and enabled state from the
@@ -91,18 +144,24 @@
     int widest = 0;
     for (const QString &caption : captions)
         widest = qMax(widest, fontMetrics().horizontalAdvance(caption.trimmed()));
-    // The style's frame and a little air either side of the text.
-    setFixedWidth(qMax(minimum, widest + 8));
-}
-
-// Draws the button without the blanks around its caption. Only the copy in the style option is
-// trimmed; the action keeps its text, so fitCaptions() has to trim as well for the width to match.
+    setFixedWidth(qMax(minimum, widest + CaptionAir));
+}
+
+// Draws the button without the blanks around its caption, and with the caption shortened by an
+// ellipsis where the button had to be made narrower than the caption needs. Only the copy in the
+// style option is changed; the action keeps its text, so fitCaptions() has to trim as well for the
+// width to match.
 void TToolButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.text = option.text.trimmed();
+    // Measured in whole pixels first, as fitCaptions() does. elidedText() may compare fractions of
+    // a pixel and could otherwise shorten a caption whose button was made to fit it.
+    const int room = width() - CaptionAir;
+    if (fontMetrics().horizontalAdvance(option.text) > room)
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
@@ -133,8 +192,9 @@
         // The lift is measured from the collapsed position, not from the last one, so repeated
         // changes do not add up: a lift of 100 puts the panel at 210 and its button at 352, and a
         // lift of 0 brings both back.
-        Panel3->move(Panel3->x(), AudioPanelTop - lift);
-        Panel5->move(Panel5->x(), AudioButtonTop - lift);
+        // The x is the panel's own, because a long translation may have moved its left edge.
+        Panel3->move(Panel3->x(), AudioPanelPlace.y() - lift);
+        Panel5->move(Panel5->x(), AudioButtonPlace.y() - lift);
     });
     // Runs after the connection above, so that a lift reported by this call already moves the
     // audio panels.
@@ -316,9 +376,14 @@
     ToolButton14 = addToolButton(sToolBar1, "ToolButton14", commands.action(C::Keyboard));
     ToolButton8 = addToolButton(sToolBar1, "ToolButton8", commands.action(C::Schedule));
     ToolButton2 = addToolButton(sToolBar1, "ToolButton2", commands.action(C::Mark));
-    // Each as wide as its captions need in the user's language.
-    for (TToolButton *b : sToolBar1->findChildren<TToolButton *>())
+    // Each as wide as its captions need in the user's language, as far as the window has room for
+    // all of them.
+    const QList<TToolButton *> buttons = sToolBar1->findChildren<TToolButton *>();
+    for (TToolButton *b : buttons)
         b->fitCaptions(commands.captions(b->defaultAction()), ToolButtonWidth);
+    const QMargins margins = row->contentsMargins();
+    const int gaps = row->spacing() * (int(buttons.size()) - 1);
+    narrowToFit(buttons, WindowWidth - margins.left() - margins.right() - gaps);
     row->addStretch(1);
     return sToolBar1;
 }
@@ -386,14 +451,19 @@
     grid->setContentsMargins(6, 3, 3, 3);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
+    // Kept in English as well, since the panel's width depends on how much longer the translations
+    // are.
     //: Schedule panel: the current time follows
-    auto *now = new QLabel(tr("Now"), Panel11);
+    const char *const nowText = QT_TRANSLATE_NOOP("TMainWindowLayout", "Now");
+    //: Schedule panel: the time the scheduled recording starts follows
+    const char *const startText = QT_TRANSLATE_NOOP("TMainWindowLayout", "Start");
+    //: Schedule panel: the time the scheduled recording stops follows
+    const char *const stopText = QT_TRANSLATE_NOOP("TMainWindowLayout", "Stop");
+    auto *now = new QLabel(tr(nowText), Panel11);
     Label16 = new QLabel(QStringLiteral("-"), Panel11);
-    //: Schedule panel: the time the scheduled recording starts follows
-    Label20 = new QLabel(tr("Start"), Panel11);
+    Label20 = new QLabel(tr(startText), Panel11);
     Label17 = new QLabel(QStringLiteral("-"), Panel11);
-    //: Schedule panel: the time the scheduled recording stops follows
-    Label21 = new QLabel(tr("Stop"), Panel11);
+    Label21 = new QLabel(tr(stopText), Panel11);
     Label18 = new QLabel(QStringLiteral("-"), Panel11);
     Label16->setObjectName(QStringLiteral("Label16"));
     Label17->setObjectName(QStringLiteral("Label17"));
@@ -422,15 +492,18 @@
     grid->addWidget(SpeedButton15, 0, 2);
     grid->addWidget(SpeedButton16, 2, 2);
     grid->setColumnStretch(1, 1);
+    // The three captions share the first column. The panel gains what that column gains, so the
+    // times beside it keep the room they have in English.
+    growLeft(Panel11, translationExcess(Label20, {nowText, startText, stopText}));
 
     // The place for a lift of 0; the handler in buildLayout() moves this panel and Panel3
     // vertically and keeps their x.
-    Panel5 = overlay(Panel7, "Panel5", QRect(611, 452, 20, 20));
+    Panel5 = overlay(Panel7, "Panel5", AudioButtonPlace);
     SpeedButton13 = smallButton(Panel5, "SpeedButton13", icon("panel-sound"), tr("Audio"));
     SpeedButton13->setCheckable(false);
     SpeedButton13->setGeometry(0, 0, 20, 20);
 
-    Panel3 = overlay(Panel7, "Panel3", QRect(544, 310, 89, 164));
+    Panel3 = overlay(Panel7, "Panel3", AudioPanelPlace);
     ProgressBar1 = new QProgressBar(Panel3);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setOrientation(Qt::Vertical);
@@ -446,9 +519,15 @@
     SpeedButton12 = smallButton(Panel3, "SpeedButton12", icon("panel-close"), tr("Close"));
     SpeedButton12->setGeometry(67, 2, 18, 18);
     //: Check box: whether the recording has sound
-    CheckBox1 = new QCheckBox(tr("Record"), Panel3);
+    const char *const recordText = QT_TRANSLATE_NOOP("TMainWindowLayout", "Record");
+    CheckBox1 = new QCheckBox(tr(recordText), Panel3);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 140, 78, 20);
+    // The check box takes all the width the panel gains. The two buttons move along with the right
+    // edge, which leaves them at the same spot of the video area in every language.
+    const int grown = growLeft(Panel3, translationExcess(CheckBox1, {recordText}));
+    CheckBox1->setGeometry(8, 140, 78 + grown, 20);
+    for (QToolButton *b : {SpeedButton11, SpeedButton12})
+        b->move(b->x() + grown, b->y());
 
     // raise() puts the opened panel above its siblings, whatever was raised before. These lambdas
     // hold this, so the layout object has to live as long as the buttons can be clicked.
